When the program ends while it is writing the protected copy of the key, the half-finished temporary file stays in the data folder for good, because start-up clears such leftovers for the snapshot only. Once "data.key" is known to hold the current key, its leftover temporaries should be removed too, so the folder does not collect stray files. With no protector, or while writing is refused, they should stay untouched.

Load begins by listing the folder and removing each entry for which NameBeforeTemporary gives kFileName, which is "data.enc". The snapshot is not the only file written under a temporary name, though. keepProtectedKey calls ReplaceFileDurably for keyPath_, and that function creates a temporary file first and renames it afterwards. It removes the temporary when a step fails, but it cannot do so when the process dies between the creation and the rename. The next write picks a new random name, so it does not replace the old leftover either.

Suppose the folder holds "data.enc", "data.key" and "data.key.0123456789abcdef.tmp". For the last name NameBeforeTemporary returns "data.key". The present loop compares that with "data.enc", finds them different and leaves the file there at every start. With the new code, keepProtectedKey makes the same comparison against kKeyName, they match, and the file is removed. A leftover such as "data.enc.0123456789abcdef.tmp" still goes at the start of Load, exactly as it does now.

The shortest solution would be to accept kKeyName as a second name in Load's loop. I prefer not to, because that loop runs before anything has been opened. At that point I do not know whether "data.key" is present and good, and the temporary may be the only complete protected copy of a key. keepProtectedKey is the better place, since it already establishes whether the kept key equals key_. I therefore turn its early return into a condition around the write, and clean up only when the kept key already matches or ReplaceFileDurably has succeeded. If Protect gives nothing or the replacement reports failure, the function returns and an older leftover waits for a later call. That includes the case where only the folder's flush failed: the new file may then be in place, but waiting costs nothing.

Both callers need the same listing and comparison, so I move the loop into a helper in the anonymous namespace that takes the folder and the final file name. It lists "." when the folder is empty, as ReplaceFileDurably does, and joins names to the folder as given, so the paths passed to Remove for the snapshot are the same as before. A folder that cannot be listed is still skipped silently, and a failed Remove is still ignored. These files are only clutter, so neither should affect whether the state loads.

The first guard of keepProtectedKey stays, so without a protector, or when mayWrite_ is false, no key temporary is touched. A test should plant a temporary for "data.key", load with a fake protector and check that it is gone while "data.key" still holds the key. It should cover both an already matching "data.key" and a missing one. Two more cases are worth pinning down: a protector whose Protect returns nothing while "data.key" is missing, and no protector at all. In both, the planted file must remain.

@@ -47,6 +47,16 @@
     return std::nullopt;
   }
   return std::stoi(std::string(count.substr(1)));
+}
+
+// Removes from `folder` the temporary files that writes of its file
+// `fileName` left when the program ended before renaming them into place.
+void RemoveTemporariesOf(FileSystem& fs, const std::string& folder, std::string_view fileName) {
+  std::vector<std::string> names;
+  if (!fs.ListFolder(folder.empty() ? "." : folder, &names)) return;
+  for (const std::string& name : names) {
+    if (NameBeforeTemporary(name) == fileName) fs.Remove(JoinPath(folder, name));
+  }
 }
 
 }  // namespace
@@ -109,12 +119,7 @@
 
 std::optional<State> StateFile::Load() {
   // A snapshot that was being written when the program ended is never read.
-  std::vector<std::string> names;
-  if (fs_.ListFolder(folderOrHere(), &names)) {
-    for (const std::string& name : names) {
-      if (NameBeforeTemporary(name) == kFileName) fs_.Remove(JoinPath(folder_, name));
-    }
-  }
+  RemoveTemporariesOf(fs_, folder_, kFileName);
   std::string sealed;
   ReadStatus read = fs_.ReadWhole(path_, &sealed);
   std::optional<State> state;
@@ -189,11 +194,16 @@
 
 void StateFile::keepProtectedKey() {
   if (!protector_ || !mayWrite_) return;
-  if (std::optional<DataKey> kept = protectedKey(); kept && *kept == key_) return;
-  std::optional<std::string> bytes = protector_->Protect(
-      std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size()));
-  // Only a spare copy: without it the data still opens on this machine.
-  if (bytes) ReplaceFileDurably(fs_, folderOrHere(), keyPath_, *bytes);
+  std::optional<DataKey> kept = protectedKey();
+  if (!kept || *kept != key_) {
+    std::optional<std::string> bytes = protector_->Protect(
+        std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size()));
+    // Only a spare copy: without it the data still opens on this machine.
+    if (!bytes || !ReplaceFileDurably(fs_, folderOrHere(), keyPath_, *bytes)) return;
+  }
+  // The current key is in place: what an unfinished write of it left can go.
+  // Not before, since that may be the only protected copy there is.
+  RemoveTemporariesOf(fs_, folder_, kKeyName);
 }
 
 std::optional<std::string> StateFile::openSnapshot(std::string_view sealed) {
